The camera's input handler is hard to read and change safely. The buttons that count as looking around are bare numbers, although the input header names them. The stick deflection test is spelled out three times, the sticky-aim rule once for yaw and once for pitch, and the inversion settings in four separate conditionals. The mouse mean's factor is a literal that silently relies on the sample count. Please restructure this so that each of these rules is stated once, in named terms. Camera behaviour must stay exactly as it is for the same input.

HandleInput turns one tick of pad and mouse state into yaw and pitch input, and several of its rules are written out more than once. None of the copies disagree today, so I have no wrong result to fix. The need comes from what happens at the next tuning change: someone adjusts the yaw half of a rule, misses the pitch half, and the camera feels different on one axis. I therefore want a restructuring that keeps every result and leaves each rule in one place.

The button constants are the easiest part to misread. kActiveButtons holds 0, 1, 2, 4, 5, 10 and 11, and kActivePressButton is 3. Checked against ButtonID in the input header, these are the left and right stick buttons, A, X, Y and the two triggers, with B as the one that counts only on its press. Writing the enumerators makes that readable and ties the list to the enumeration if its order ever moves. The same reasoning applies to kMoveStick and kLookStick, which become kStick_Left and kStick_Right. I keep the two role names, because "move" and "look" say more in this code than "left" and "right".

The deflection test compares both axes with kActiveStick, using a strict greater-than. It appears for the look stick, for the move stick, and again on the final x and y before the finished ideals are switched off. One small function, Deflected, can serve all three. It has to keep the strict comparison, so a stick at exactly kActiveStick still counts as resting.

The button scan moves into LookButtonDown. It returns true on the press of kActivePressButton or while any button of kActiveButtons is held. The present loop accumulates the same answer with a logical or, so returning early changes nothing: reading the state arrays has no side effects.

The hint block uses a mutable ignored flag and three levels of nesting to express a simple fact. An active hint that is neither breakable nor arrived shuts the player out, and any other active hint ends when the player does something. I compute ignored as a const bool from m_hint.active, m_hint.breakable and m_hint.arrived, and then call EndCameraHint when the hint is active, not ignored, and the player is active. The order matters here. EndCameraHint probably clears fields of m_hint, so ignored must be settled before that call, as it effectively is now.

The sticky-aim rule is where duplication costs most. Each axis is scaled by 1 - strength, and then gains its pull times strength under a two-part condition that is written once with yaw and move.x and once with pitch and move.y. PullAxis takes one axis and returns the result. The Against test must see the already scaled value, because the present code scales first. That matters at a strength of 1, where the scaled stick is 0 and Against is true whichever way the stick pointed.

The move stick's part of that condition needs moving to be true and the product of the move axis and the pull to be negative. I pass the move axis as lead, replaced by 0 when moving is false. A product with 0 is never below 0, so the single comparison inside PullAxis covers both conditions. The present comment also says that looking always takes the pull, which the code contradicts: an axis already turning toward the target does not take it. I want the new comment to describe the actual condition.

Two examples show the arithmetic. With strength 0.5, m_assist.yaw 0.4, the look stick active and x at -0.5 after the accuracy power, the present code scales x to -0.25, finds it opposed to the pull and adds 0.2, giving -0.05. PullAxis keeps -0.25, sees the same opposition and also returns -0.05. With x at 0.5 and the move stick at rest, both forms scale to 0.25, find the pull on the same side and leave 0.25.

The inversion settings appear as four conditional expressions, two for the stick and two for the mouse. For pitch the stick and the mouse use the same sign, while for yaw they use opposite signs, and that is hard to spot when the conditionals are spread out. I fold the sign into yawScale and pitchScale, so the stick adds x * yawScale and y * pitchScale, and the mouse samples become -dx * yawScale and dy * pitchScale. Negating a factor changes only the sign of a floating-point product, so magnitudes are the same to the last bit. As an example, take a mouse dx of 10 with all the scales at 1. Without inversion the yaw sample is -10 in both forms. With invertX set, the present code stores 10, and the new form multiplies -10 by -1 and stores 10 as well.

The mouse mean multiplies the sum of the samples by kMouseMean, a literal 0.2, while the ring buffer's length is kMouseSamples, declared as 5 in the class header. Changing that length alone would leave a factor that is no longer a mean. I derive the factor as 1 divided by kMouseSamples beside its use, because that constant is private to the class and the file's namespace cannot reach it. In single precision 1 / 5 gives the same value as 0.2f, so the rates do not move.

I considered splitting HandleInput into private member functions, one for each stage. That would need new declarations in the class header and would spread x, y and ignored over several signatures. Free functions in the game_camera_input namespace fit better, since SignOf and Against already live there and the new ones need only their arguments. PullAxis takes plain floats for the same reason, so it does not depend on the assist structure.

I also leave one asymmetry alone: mouse movement does not count toward active, so it neither ends a hint nor switches off finished ideals. Changing that would be a visible decision about play, and it would need a threshold in mouse units, which this code does not define. It does not belong in work that promises identical behaviour.

The existing tests call ShapeStick and AccuracyPower directly and drive HandleInput through a pad state, and they should pass untouched. Worth pinning down are a pull against and along the stick on each axis, a strength of 1, and a move-only pull with the look stick at rest. I would add both inversion settings for stick and mouse, and each of the three hint cases: breakable, arrived and neither. A mouse test that feeds one delta and then zeros would show the rate holding for kMouseSamples ticks before it returns to 0.

@@ -11,8 +11,8 @@
 
 namespace game_camera_input {
 
-constexpr int kMoveStick = 0;
-constexpr int kLookStick = 1;
+constexpr StickID kMoveStick = kStick_Left;
+constexpr StickID kLookStick = kStick_Right;
 constexpr float kActiveStick = 0.01f;
 constexpr float kMoveDeflected = 1e-4f;
 constexpr float kBothAxes = 0.5f;
@@ -20,15 +20,37 @@
 // The largest magnitude a negative accuracy power may give (a tiny
 // deflection's reciprocal would otherwise overflow).
 constexpr float kMaxPowered = 1e6f;
-constexpr float kMouseMean = 0.2f;
 // The buttons that count as looking around, and the one whose press does.
-constexpr int kActiveButtons[] = {0, 1, 2, 4, 5, 10, 11};
-constexpr int kActivePressButton = 3;
+constexpr ButtonID kActiveButtons[] = {kButton_LeftStick, kButton_RightStick,  kButton_A,           kButton_X,
+                                       kButton_Y,         kButton_LeftTrigger, kButton_RightTrigger};
+constexpr ButtonID kActivePressButton = kButton_B;
 
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 
 // True when a and b point opposite ways, or a is 0.
 bool Against(float a, float b) { return a == 0.0f || a * b < 0.0f; }
+
+// True when a stick at (x, y) counts as input rather than rest.
+bool Deflected(float x, float y) { return std::fabs(x) > kActiveStick || std::fabs(y) > kActiveStick; }
+
+// True while a looking button is held, and on the tick of the press button.
+bool LookButtonDown(const ControllerState& state) {
+    if (state.pressed[kActivePressButton] != 0)
+        return true;
+    for (ButtonID button : kActiveButtons)
+        if (state.held[button] != 0)
+            return true;
+    return false;
+}
+
+// One look axis under the sticky aim: the stick keeps 1 - strength of its
+// value, and gains strength of the pull when the player looks without turning
+// along it or when lead (the move stick's axis, 0 at rest) goes against it.
+float PullAxis(float stick, float pull, bool looking, float lead, float strength) {
+    const float kept = stick * (1.0f - strength);
+    const bool pulled = (looking && Against(kept, pull)) || lead * pull < 0.0f;
+    return pulled ? kept + pull * strength : kept;
+}
 
 }  // namespace game_camera_input
 
@@ -63,24 +85,16 @@
         x = std::clamp(x + moveX, -1.0f, 1.0f);
         y = std::clamp(y + moveY, -1.0f, 1.0f);
     }
-    bool buttons = state.pressed[kActivePressButton] != 0;
-    for (int button : kActiveButtons)
-        buttons = buttons || state.held[button] != 0;
-    const bool lookActive =
-        std::fabs(state.stick[kLookStick][0]) > kActiveStick || std::fabs(state.stick[kLookStick][1]) > kActiveStick;
-    const bool moveActive = std::fabs(moveX) > kActiveStick || std::fabs(moveY) > kActiveStick;
-    const bool active = lookActive || moveActive || buttons;
+    const bool buttons = LookButtonDown(state);
+    const bool lookActive = Deflected(state.stick[kLookStick][0], state.stick[kLookStick][1]);
+    const bool active = lookActive || Deflected(moveX, moveY) || buttons;
 
     ShapeStick(x, y);
-    bool ignored = false;
-    if (m_hint.active) {
-        if (m_hint.breakable || m_hint.arrived) {
-            if (active)
-                EndCameraHint();
-        } else {
-            ignored = true;
-        }
-    }
+    // A hint that is neither breakable nor arrived shuts the player out; any
+    // other ends with the player's first input.
+    const bool ignored = m_hint.active && !m_hint.breakable && !m_hint.arrived;
+    if (m_hint.active && !ignored && active)
+        EndCameraHint();
     if (ignored) {
         x = 0.0f;
         y = 0.0f;
@@ -90,35 +104,36 @@
 
     const float strength = m_assist.strength;
     if (strength > 0.0f && !ignored) {
-        x *= 1.0f - strength;
-        y *= 1.0f - strength;
-        // The move stick alone pulls only when it leads away from the
-        // target; looking (or a forced look) always takes the pull.
+        // Looking (or a forced look) takes the pull on an axis not already
+        // turning toward the target; the move stick alone takes it only when
+        // it leads away from the target.
         const bool looking = lookActive || buttons || m_assist.forced;
         const bool moving = m_assist.move.x * m_assist.move.x + m_assist.move.y * m_assist.move.y > kMoveDeflected;
-        if ((looking && Against(x, m_assist.yaw)) || (moving && m_assist.move.x * m_assist.yaw < 0.0f))
-            x += m_assist.yaw * strength;
-        if ((looking && Against(y, m_assist.pitch)) || (moving && m_assist.move.y * m_assist.pitch < 0.0f))
-            y += m_assist.pitch * strength;
+        x = PullAxis(x, m_assist.yaw, looking, moving ? m_assist.move.x : 0.0f, strength);
+        y = PullAxis(y, m_assist.pitch, looking, moving ? m_assist.move.y : 0.0f, strength);
     }
     m_assist.yaw = 0.0f;
     m_assist.pitch = 0.0f;
 
     const float slotScale = slot.rotationSensitivity != -1.0f ? slot.rotationSensitivity : 1.0f;
-    const float yawScale = extraScaleA * slotScale * rotationSensitivity;
-    const float pitchScale = extraScaleB * slotScale * rotationSensitivity;
-    m_yawInput += (invertX != 0 ? -x : x) * yawScale;
-    m_pitchInput += (invertY != 0 ? y : -y) * pitchScale;
+    // The scales carry the inversion settings in their signs.
+    const float yawSign = invertX != 0 ? -1.0f : 1.0f;
+    const float pitchSign = invertY != 0 ? 1.0f : -1.0f;
+    const float yawScale = yawSign * extraScaleA * slotScale * rotationSensitivity;
+    const float pitchScale = pitchSign * extraScaleB * slotScale * rotationSensitivity;
+    m_yawInput += x * yawScale;
+    m_pitchInput += y * pitchScale;
 
-    if (std::fabs(x) > kActiveStick || std::fabs(y) > kActiveStick)
+    if (Deflected(x, y))
         for (TransientIdealSpherical& ideal : slot.immediateIdealSettings)
             if (ideal.finished)
                 ideal.enabled = false;
 
     const float dx = ignored ? 0.0f : state.mouseDelta[0];
     const float dy = ignored ? 0.0f : state.mouseDelta[1];
-    m_mouseSamples[m_mouseNext][0] = (invertX != 0 ? dx : -dx) * yawScale;
-    m_mouseSamples[m_mouseNext][1] = (invertY != 0 ? dy : -dy) * pitchScale;
+    // The mouse's x yaws opposite to the stick's; its y pitches alike.
+    m_mouseSamples[m_mouseNext][0] = -dx * yawScale;
+    m_mouseSamples[m_mouseNext][1] = dy * pitchScale;
     m_mouseNext = (m_mouseNext + 1) % kMouseSamples;
     float yaw = 0.0f;
     float pitch = 0.0f;
@@ -126,6 +141,7 @@
         yaw += sample[0];
         pitch += sample[1];
     }
+    constexpr float kMouseMean = 1.0f / float(kMouseSamples);
     m_mouseYawRate = yaw * kMouseMean;
     m_mousePitchRate = pitch * kMouseMean;
 }
